A pattern's JSON accepts "fillType" and "spaceType" only as integers, so whoever writes a pattern by hand has to remember which number means what, and a wrong digit loads without complaint. Let these two keys also take the words that the presentation library already uses for the values: "staggered" or "linear" for the fill type, "constant" or "scaled" for the space type. Any other text must still make the read fail and leave the pattern cleared. Integers must load as they do today, and the JSON we write must keep its numbers.

Pattern::ReadJson reads all six fill values through ReadIntegerKey, and that helper returns false for any JSON value where is_number_integer() is false. For the four distances this is right, because a distance is a number. For "fillType" and "spaceType" it is awkward, because those integers are codes: the comment on PatternFill defines fill type 0 as staggered and 1 as linear, and space type 0 as constant and 1 as scaled.

The cost falls on people who write or review this JSON by hand. Someone who reads "fillType": 1 has to look up the meaning, and someone who types 0 where 1 was meant gets a pattern that loads cleanly and tiles the area the wrong way. A misspelled word, by contrast, can be refused by the reader. That is the main benefit of names here, beyond readability.

Take a pattern object whose other keys are all valid, with "fillType": "linear" and "spaceType": 0. Under the present lines the base part reads successfully, then ReadIntegerKey finds a string under "fillType" and returns false. The guard runs Clear(), and ReadJson returns false. With the new reading, "linear" gives 1, the integer 0 gives 0, the distances are read as before, and fill_ receives a fill with fillType 1 and spaceType 0.

The words should come from the PatternFill comment and not be invented, so that the code and its documentation use one vocabulary. I keep one small table per key, each entry pairing a word with its number. Using the position in a plain list of words as the number would be shorter, but then reordering the list would silently change what existing JSON means. The records store these same numbers, so I prefer to have them spelled out next to the words.

The tables have to be separate, because a word is only meaningful under its own key. With a single shared table, "fillType": "scaled" would load as 1, which is the linear fill, and the mistake would go unnoticed. With one table per key, "scaled" is unknown under "fillType", so the read fails, just as it fails today for any string.

ReadIntegerKey currently does two jobs: it finds the key, and it converts the value found there. The new reader needs the same lookup and, for values that are not strings, the same conversion. I therefore split the helper into a lookup that returns a pointer or null, a conversion that works on a value, and ReadIntegerKey as the combination of the two. The contains() check before the const operator[] then stays in one place, together with the comment that explains why it is needed.

The conversion itself must not change. It narrows without a range check, so 300 read into the uint8 fillType becomes 44 today, and it will still become 44. One could argue for a stricter rule, but that would be a different behaviour for JSON that loads now, and nothing about accepting words requires it. For the same reason the integer 2, which has no word in either table, still loads as 2.

The words are compared exactly. "Linear", " linear" and the digit string "1" are all refused. Ignoring case or trimming blanks would give each value several spellings and would need rules of its own, while JSON keys such as "fillType" are already matched exactly. Refusing "1" also keeps the present result for a number that was put in quotes by mistake: the read fails instead of guessing what was meant.

Failure needs no new handling. An unknown word makes the new reader return false, which ends the && chain inside the lambda passed to ReadJsonGuarded, and the existing cleanup then clears the whole pattern. Values are still collected in the local fill and stored in fill_ only when the read succeeds. If "fillType" is a good word and "spaceType" a bad one, the half-filled local is simply dropped. The comment there speaks only of a missing key or a non-integer, so it has to mention names too.

For writing, I considered emitting the words as well and decided against it. Files that are already in use hold numbers, and other readers of this JSON probably expect numbers. The writer would also need a second form for values without a word, since a fill type is a full uint8 and nothing in the conversion limits it to 0 and 1. Writing plain integers handles every value in the same way, and a short comment in Pattern::WriteJson should record that this is deliberate.

The consequence is that a pattern read with "linear" is written back with 1. The meaning survives the round trip, but the spelling does not. I think that is acceptable, because the object keeps only the number and cannot know how it was spelled. It also means that JSON written by the program stays the same for equal fills, whichever form they were loaded from.

The public interface stays as it is. ReadJson keeps its signature and its bool result, PatternFill keeps its two uint8 members, and code that fills a pattern through SetFill is not affected. The header describes the two keys as JSON integers, which remains accurate for what is written; the comment at the top of this source file is a natural place to say that reading also takes names. The binary form needs nothing, because the words never get past the JSON reader.

On the language side, the tables can be constexpr arrays of a small struct holding a std::string_view and a std::uint8_t. They are passed as a std::span<const NamedNumber>, so the reader does not depend on the length of a table. The stroke header already uses std::span, so this asks for no newer language version. I include the span, string and string_view headers directly, since this file will use those types itself.

A test should load all four words under their own keys and check the resulting Fill(), including one object that mixes a word with an integer. It should check that "scaled" under "fillType", "Linear" and "1" each give false and leave a previously filled pattern cleared. It should also pin down that integers load as before, with 300 giving 44, and that a pattern loaded from "linear" and "scaled" writes the integers 1 and 1.

@@ -1,7 +1,11 @@
-// Point symbols, line styles and patterns: their record and JSON forms.
+// Point symbols, line styles and patterns: their record and JSON forms. JSON that is read may give
+// a pattern's fill type and space type by number or by name; what is written holds the numbers.
 #include "presentation/symbol.h"
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/byte_buffer.h"
 #include "presentation/json_guard.h"
@@ -14,6 +18,24 @@
 // A record counts its strokes in a uint16.
 constexpr std::size_t kMaxStrokes = std::numeric_limits<std::uint16_t>::max();
 
+// A word that JSON may use in place of a number, and the number it stands for.
+struct NamedNumber {
+    std::string_view name;
+    std::uint8_t number;
+};
+
+// The words and numbers are those documented at PatternFill. Records store the same numbers, so an
+// entry must keep its number. Each key has its own table, because a word of one key means nothing
+// under the other.
+constexpr NamedNumber kFillTypeNames[] = {
+    {"staggered", 0},
+    {"linear", 1},
+};
+constexpr NamedNumber kSpaceTypeNames[] = {
+    {"constant", 0},
+    {"scaled", 1},
+};
+
 // Gives an empty stroke of the concrete type for a kind byte, or null for an unknown kind. Both
 // readers treat null as a failed read, so a new kind has to be added here before it can be loaded.
 std::unique_ptr<Stroke> MakeStroke(std::uint8_t kind)
@@ -23,20 +45,52 @@
     return nullptr;
 }
 
+// The value stored under `key`, or null when there is none.
+const nlohmann::json* FindKey(const nlohmann::json& object, const char* key)
+{
+    // The key is looked up first because the const operator[] of nlohmann::json has undefined
+    // behaviour for a missing key. contains() is also false when the value is not an object.
+    return object.contains(key) ? &object[key] : nullptr;
+}
+
 // A JSON integer (signed or unsigned; not a fraction, not a boolean) cut to the width of T.
 template <typename T>
-bool ReadIntegerKey(const nlohmann::json& object, const char* key, T& out)
-{
-    // The key is looked up first because the const operator[] of nlohmann::json has undefined
-    // behaviour for a missing key. contains() is also false when the value is not an object.
-    if (!object.contains(key)) return false;
-    const nlohmann::json& v = object[key];
-    if (!v.is_number_integer()) return false;
+bool ReadInteger(const nlohmann::json& value, T& out)
+{
+    if (!value.is_number_integer()) return false;
     // The value is narrowed without a range check: 300 read into a uint8 becomes 44, and 70000
     // read into an int16 becomes 4464. Reading unsigned values as uint64 keeps the low bits of
     // numbers above the int64 range.
-    out = v.is_number_unsigned() ? static_cast<T>(v.get<std::uint64_t>()) : static_cast<T>(v.get<std::int64_t>());
-    return true;
+    out = value.is_number_unsigned() ? static_cast<T>(value.get<std::uint64_t>())
+                                     : static_cast<T>(value.get<std::int64_t>());
+    return true;
+}
+
+// A key whose value has to be an integer.
+template <typename T>
+bool ReadIntegerKey(const nlohmann::json& object, const char* key, T& out)
+{
+    const nlohmann::json* value = FindKey(object, key);
+    return value && ReadInteger(*value, out);
+}
+
+// A key whose value is either an integer or one of the words in `names`. Words are compared
+// exactly, so "Linear", " linear" and "1" are refused like any other unknown text. Integers are not
+// checked against the table: one without a word is read as it is.
+bool ReadNamedIntegerKey(const nlohmann::json& object, const char* key, std::span<const NamedNumber> names,
+                         std::uint8_t& out)
+{
+    const nlohmann::json* value = FindKey(object, key);
+    if (!value) return false;
+    if (!value->is_string()) return ReadInteger(*value, out);
+    const std::string text = value->get<std::string>();
+    for (const NamedNumber& entry : names) {
+        if (entry.name == text) {
+            out = entry.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,15 +247,17 @@
     fill_ = {};
     if (!Symbol::ReadJson(object)) return false;
     PatternFill fill;
+    // The two types are codes and may be given by name; the four distances are integers only.
     const bool read = ReadJsonGuarded(
         [&] {
-            return ReadIntegerKey(object, "fillType", fill.fillType) &&
-                   ReadIntegerKey(object, "spaceType", fill.spaceType) &&
+            return ReadNamedIntegerKey(object, "fillType", kFillTypeNames, fill.fillType) &&
+                   ReadNamedIntegerKey(object, "spaceType", kSpaceTypeNames, fill.spaceType) &&
                    ReadIntegerKey(object, "horzMin", fill.horzMin) && ReadIntegerKey(object, "horzMax", fill.horzMax) &&
                    ReadIntegerKey(object, "vertMin", fill.vertMin) && ReadIntegerKey(object, "vertMax", fill.vertMax);
         },
         [this] { Clear(); });
-    // `fill` may be partly filled when a key is missing or not an integer; it is then discarded.
+    // `fill` may be partly filled when a key is missing or its value is neither an integer nor, for
+    // the two types, a known name; it is then discarded.
     if (read) fill_ = fill;
     return read;
 }
@@ -209,6 +265,8 @@
 void Pattern::WriteJson(nlohmann::json& object) const
 {
     if (!PrepareJsonObject(object)) return;
+    // The types are written as numbers even when they were read by name. A value that has no name
+    // then needs no form of its own, and readers that know only the numbers can load the result.
     object["fillType"] = fill_.fillType;
     object["spaceType"] = fill_.spaceType;
     object["horzMin"] = fill_.horzMin;
